The command parser tests spell out the outcome of a word or key search by hand. A miss is a pair of checks on the return value and `Strchr_Pointer`, written out again each time, and the key test repeats the same load, search and check steps for three lines. The successful key searches also never pin where the search stops. Please state search outcomes in one consistent way, make the key test as easy to extend as the table-driven ones, and name the failing line once per case. Every existing expectation must still hold.

These tests exercise two search functions, `Command_is` and `CommandStr_is`. Both report through two channels: the return value says whether something was found, and the global `Strchr_Pointer` says where. A value operation then reads from one character after that position and may only follow a successful search. A complete statement about a search therefore always involves both channels, and at present each test assembles that statement itself.

The duplication is easiest to see for a miss. The test with the stale text behind the terminator, the first-occurrence test and the key test each check a zero or false return and then, on a separate line, check that `Strchr_Pointer` is null. For a hit there is no fixed form. The search for `'S'` compares the pointer with `Command_Buffer + 5`, the search for `'M'` says nothing about the position, and the key test only looks at the character under the pointer.

That last form is weaker than it appears. In `"M2005 E1 0"` there are blanks at offsets 5 and 8, and the key `"E1 "` ends at offset 8. The present checks are that the pointer rests on a blank and that the value is 0. If the search stopped at offset 5 instead, the character would still be a blank, and the number would be read from `"E1 0"`, which has no leading digits and so also converts to 0. Both checks would pass on a wrong position, although the comment says that the pointer is on the last character of the key.

What I want is one way to turn a finished search into a single comparable value. I use a small helper, `search_offset`, that takes the search's return value, checks that it agrees with `Strchr_Pointer` being set, and returns the offset into `Command_Buffer`, or `NOT_FOUND` when the pointer is null. A miss becomes one comparison with `NOT_FOUND`, and a hit becomes one comparison with a number that can be counted off in the line. Since the search call is the helper's argument, it has finished before the helper's body reads the global.

I considered two separate helpers, one for a miss and one for a hit. They would remove the same repetition, but the key test needs to express both outcomes in a single table column, and an offset with a sentinel does that without a branch around the search. The sentinel is -1, which no position inside the buffer can produce. The helper takes the offset from the pointer rather than from the return value, so it never subtracts from a null pointer, even if the parser broke and the two channels disagreed.

With this in place the key test can take the same shape as the letter and value tests: a `KeyCase` with the line, the key, the expected offset and the number, and one loop. For `"M2005 E1 0"` the present code accepts any blank, while the new row demands offset 8, then still checks for the blank and reads 0. For `"M2005 X 1 E2 7"` the present code only checks that the search succeeds and the value is 7. The new row expects offset 12, where the blank after `E2` stands, and the value is still 7.

The row for `"M2005 E1"` needs care. The line ends right after the digit, so the key with its trailing blank is absent and the expected offset is `NOT_FOUND`. No number may be read after a failed search, so the loop guards the blank check and the value check behind that comparison. The offset check itself is an `ASSERT_EQ`, which keeps a wrong result from leading to a dereference of a null pointer. The number in that row is just a filler that nothing reads.

In the first-occurrence test, the search for `'S'` in `"M117 Set S3 now S9"` keeps its expectation of position 5, now written as an offset. The search for `'M'` gains an expected offset of 0, which follows from the line starting with the command word, and the value read there is still 117. The search for `'Q'` remains a miss with a null pointer. The `'S'` search behind the terminator likewise keeps both halves of its check, now made inside the helper.

The two existing loops have a smaller repetition of the same sort: each expectation appends `<< c.line` to identify the row. I replace that with one `SCOPED_TRACE(c.line)` per iteration, and the key loop does the same. This also covers the helper's own expectation, which would otherwise report only a line inside the helper. In the two tests without a table, a disagreement between the channels is still reported at the helper, which I accept because each of them loads just one line.

The case data in the letter and value tables stays as it is, and so do the test names, so any filter on those names keeps selecting the same tests. The parser is untouched, and the offsets I expect follow from the lines together with the present comment about the key's last character. What the tests should pin down is that the return value and the pointer agree, that a miss leaves the pointer null, and that a key search stops on the key's own trailing blank rather than on some other one.

@@ -8,6 +8,15 @@
 static void load(const char *line) {
     memset(Command_Buffer, 0, sizeof Command_Buffer);
     strncpy(Command_Buffer, line, sizeof Command_Buffer - 1);
+}
+
+static const int NOT_FOUND = -1;
+
+// Where a search left Strchr_Pointer, as an offset into the line, or NOT_FOUND.
+// `found` is what the search returned; it has to agree with the pointer.
+static int search_offset(uint8_t found) {
+    EXPECT_EQ(found != 0, Strchr_Pointer != nullptr);
+    return Strchr_Pointer ? static_cast<int>(Strchr_Pointer - Command_Buffer) : NOT_FOUND;
 }
 
 struct LetterCase {
@@ -28,9 +37,10 @@
     };
     for (const auto &c : cases) {
         load(c.line);
-        EXPECT_EQ(Gcode_is(), c.letter) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Gcode_is(), c.letter);
         if (c.letter) {
-            EXPECT_EQ(Command_value_long(), c.number) << c.line;
+            EXPECT_EQ(Command_value_long(), c.number);
         }
     }
 }
@@ -40,8 +50,7 @@
     Command_Buffer[0] = 'X';
     Command_Buffer[1] = 0;  // the older, longer line's text stays behind the NUL
     EXPECT_EQ(Gcode_is(), 0);
-    EXPECT_EQ(Command_is('S'), 0);
-    EXPECT_EQ(Strchr_Pointer, nullptr);
+    EXPECT_EQ(search_offset(Command_is('S')), NOT_FOUND);
 }
 
 struct ValueCase {
@@ -65,33 +74,41 @@
     };
     for (const auto &c : cases) {
         load(c.line);
-        ASSERT_TRUE(Command_is(c.word)) << c.line;
-        EXPECT_EQ(Command_value_long(), c.as_long) << c.line;
-        EXPECT_FLOAT_EQ(Command_value_float(), c.as_float) << c.line;
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(Command_is(c.word));
+        EXPECT_EQ(Command_value_long(), c.as_long);
+        EXPECT_FLOAT_EQ(Command_value_float(), c.as_float);
     }
 }
 
 TEST(CommandValue, SearchFindsTheFirstOccurrenceAnywhereInTheLine) {
     load("M117 Set S3 now S9");
-    ASSERT_TRUE(Command_is('S'));
-    EXPECT_EQ(Strchr_Pointer, Command_Buffer + 5);  // inside the message text
-    ASSERT_TRUE(Command_is('M'));
+    EXPECT_EQ(search_offset(Command_is('S')), 5);  // inside the message text
+    ASSERT_EQ(search_offset(Command_is('M')), 0);
     EXPECT_EQ(Command_value_long(), 117);  // the command word itself
-    EXPECT_FALSE(Command_is('Q'));
-    EXPECT_EQ(Strchr_Pointer, nullptr);
+    EXPECT_EQ(search_offset(Command_is('Q')), NOT_FOUND);
 }
 
+struct KeyCase {
+    const char *line;
+    const char *key;
+    int offset;      // of the key's last character, or NOT_FOUND
+    int32_t number;  // Command_value_long after the key
+};
+
 TEST(CommandKey, KeyEndsInABlankAndTheValueFollowsIt) {
-    load("M2005 E1 0");
-    ASSERT_TRUE(CommandStr_is("E1 "));
-    EXPECT_EQ(*Strchr_Pointer, ' ');  // last character of the key
-    EXPECT_EQ(Command_value_long(), 0);
-
-    load("M2005 E1");
-    EXPECT_FALSE(CommandStr_is("E1 "));
-    EXPECT_EQ(Strchr_Pointer, nullptr);
-
-    load("M2005 X 1 E2 7");
-    ASSERT_TRUE(CommandStr_is("E2 "));
-    EXPECT_EQ(Command_value_long(), 7);
+    const KeyCase cases[] = {
+        {"M2005 E1 0", "E1 ", 8, 0},
+        {"M2005 E1", "E1 ", NOT_FOUND, 0},  // no blank after the key
+        {"M2005 X 1 E2 7", "E2 ", 12, 7},
+    };
+    for (const auto &c : cases) {
+        load(c.line);
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(search_offset(CommandStr_is(c.key)), c.offset);
+        if (c.offset != NOT_FOUND) {
+            EXPECT_EQ(*Strchr_Pointer, ' ');
+            EXPECT_EQ(Command_value_long(), c.number);
+        }
+    }
 }
